The start-up benchmark cannot cope with a child process that fails. If the child dies before it sends its time, for instance because it cannot enter the hub's root, the benchmark waits forever. If the library's entry point gives back no object, or the floor cannot open, read or write one of the devices' files, the time is still reported as if everything had worked, so the ratio is wrong without any sign of it. Such a run should end promptly with a benchmark error that says whether the library or the floor failed, and should report no figures for that configuration.

The parent in `timeInChild` creates a pipe, forks, and then reads one `double` from `ends[0]`. It closes its own copy of `ends[1]` only after that read returns. A pipe reports end of file when no process holds its write end any more, and here the reader itself holds one. If the child dies before its `write`, the kernel therefore still sees a possible writer, and the `read` never returns. The `abort()` behind the size comparison looks like the handling for a dead child, but a dead child cannot reach it.

This is easy to run into. The first thing the child does is `hub.enter()`, which needs root or a system that allows user namespaces. I have not checked how it reports a refusal, but it returns `void`, so it probably ends the process. A crash inside the library's start has the same effect. A failed `fork()` is no better: `child` is then -1, the parent skips the child's branch, and it waits on a pipe that only it can write to.

The second weakness is quieter. The lambda around `entry(&version)` drops the returned pointer, so a library that gives back null is timed like one that started. `touchDevices` ignores its results too: they go only into `benchmark::DoNotOptimize`, which keeps the calls but checks nothing. If `open` fails, `fd` is -1, and the following `read` or `write` fails at once. The floor then lacks the work it exists to measure.

A missing `/buffer/enable` file shows the effect on the figures. Today `open` gives -1, `write(-1, "1\n", 2)` gives -1, and the child still sends a time that is too short. Suppose the library takes 8 ms and an honest floor is 2 ms, so the ratio is 4. If failed calls shrink the floor to 1 ms, the ratio becomes 8, and nothing in the output explains it. With the new code `touch` returns false, `touchDevices` returns false, and the child leaves with `_exit(1)` without sending a time.

For the pipe, the cure is to close `ends[1]` in the parent right after the child's branch, before the read. If the child dies in `hub.enter()`, `read` now returns 0 instead of blocking. That differs from `sizeof(seconds)`, so `arrived` is false. In the good case the child's 8 bytes arrive as they do now. I considered calling `waitpid` first and looking at the exit status, but the read has to tell a complete value from a missing one anyway, so its size is enough. The `waitpid` stays behind the read and still collects the child in both cases.

I let the work report its own success as a `bool`, and `timeInChild` return a `std::optional<double>`. A sentinel such as a negative time would also work, but it could slip into a division or into `SetIterationTime` unnoticed, whereas an empty optional has to be dealt with first. The child does not need to send a failure code either: any failure means that no value comes, whether it is a crash, a refused root or a false result. One path in the parent covers them all.

The parent could simply keep its `abort()` now that it would be reached. I prefer `state.SkipWithError`, because an abort also throws away the configurations that have yet to run, and it skips the destructor of `MountedHub`, which removes the folder. With an error on the state, the function returns normally, the folder goes, and the output names the side that failed. I keep `abort()` for a failed `fork()`, in line with the failed `pipe2` just above it, since the machine is then out of resources and the hub is not at fault.

The early `return` inside the loop matters. Behind the loop comes the `median` lambda, which sorts the collected values and probably picks one from the middle. On a failure in the first iteration both vectors are empty, and there is no middle to pick. Returning right after `SkipWithError` avoids that and also keeps a partial set of values from turning into counters. The benchmark library allows leaving the body this way once an error has been set.

In `touch`, one test of `done > 0` serves both directions. A name that reads as zero bytes counts as a failure, and so does a `write` that gives -1. The texts written are only a few bytes long and the attributes are plain files, so I do not handle partial writes separately. The sensor's node is still opened and left open as before; the child's exit closes it. Only a negative descriptor is treated as a failure there.

The measured work must not change. The floor makes the same system calls in the same order on success, with a few comparisons in between, which are negligible next to an `open`. In the child, the check on `work()` is one branch before the clock is read again. The library's interval likewise gains only a comparison with null.

A test should pin down three failures and one success. A `work` that calls `abort()` should make `timeInChild` return an empty optional promptly, and so should a `work` that returns false. A hub with one attribute file missing should yield the floor's error message and no ratio. An intact hub should report `floor_ms` and `ratio` as it does now. Running the benchmark where user namespaces are forbidden is a good manual check, because that is the case most likely to hang today.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,49 +21,60 @@
 
 using namespace bench;
 
-/** The name of every device, and of each sensor's the node and both buffer attributes. */
-void touchDevices(const MountedHub& hub, int devices) {
+/**
+ * The name of every device, and of each sensor's the node and both buffer attributes. False at
+ * the first that fails, since the floor would then lack a part of its cost.
+ */
+bool touchDevices(const MountedHub& hub, int devices) {
     const auto touch = [](const std::string& path, int flags, const char* text) {
         const int fd = open(path.c_str(), flags | O_CLOEXEC);
+        if (fd < 0) return false;
         char name[64];
-        if (text != nullptr) {
-            benchmark::DoNotOptimize(write(fd, text, strlen(text)));
-        } else {
-            benchmark::DoNotOptimize(read(fd, name, sizeof(name)));
-        }
+        const ssize_t done = text != nullptr ? write(fd, text, strlen(text))
+                                             : read(fd, name, sizeof(name));
         close(fd);
+        return done > 0;
     };
     const std::string prefix = "/sys/bus/iio/devices/iio:device";
-    for (int number = 0; number < devices; ++number)
-        touch(prefix + std::to_string(number) + "/name", O_RDONLY, nullptr);
+    for (int number = 0; number < devices; ++number) {
+        if (!touch(prefix + std::to_string(number) + "/name", O_RDONLY, nullptr)) return false;
+    }
     for (const int number : hub.numbers()) {
         const std::string device = prefix + std::to_string(number);
-        benchmark::DoNotOptimize(
-            open(("/dev/iio:device" + std::to_string(number)).c_str(), O_RDONLY | O_CLOEXEC));
-        touch(device + "/buffer/length", O_WRONLY | O_TRUNC, "600\n");
-        touch(device + "/buffer/enable", O_WRONLY | O_TRUNC, "1\n");
+        const std::string node = "/dev/iio:device" + std::to_string(number);
+        // Stays open until the child exits.
+        if (open(node.c_str(), O_RDONLY | O_CLOEXEC) < 0) return false;
+        if (!touch(device + "/buffer/length", O_WRONLY | O_TRUNC, "600\n")) return false;
+        if (!touch(device + "/buffer/enable", O_WRONLY | O_TRUNC, "1\n")) return false;
     }
+    return true;
 }
 
-/** Seconds that `work` takes in a child process inside the hub's root. */
+/**
+ * Seconds that `work` takes in a child process inside the hub's root. Nothing if `work` returns
+ * false or the child dies before it is done.
+ */
 template <typename Work>
-double timeInChild(MountedHub& hub, Work work) {
+std::optional<double> timeInChild(MountedHub& hub, Work work) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) abort();
     const pid_t child = fork();
+    if (child < 0) abort();
     if (child == 0) {
         hub.enter();
         const Clock::time_point begin = Clock::now();
-        work();
+        if (!work()) _exit(1);
         const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         benchmark::DoNotOptimize(write(ends[1], &seconds, sizeof(seconds)));
         _exit(0);
     }
+    // Before the read, which would otherwise wait forever for a child that died.
+    close(ends[1]);
     double seconds = 0;
-    if (read(ends[0], &seconds, sizeof(seconds)) != sizeof(seconds)) abort();
+    const bool arrived = read(ends[0], &seconds, sizeof(seconds)) == sizeof(seconds);
     close(ends[0]);
-    close(ends[1]);
     waitpid(child, nullptr, 0);
+    if (!arrived) return std::nullopt;
     return seconds;
 }
 
@@ -77,13 +89,23 @@
     std::vector<double> ratios;
     std::vector<double> floors;
     for (auto _ : state) {
-        const double library = timeInChild(hub, [&] {
+        const std::optional<double> library = timeInChild(hub, [&] {
             uint32_t version = 0;
-            entry(&version);
+            return entry(&version) != nullptr;
         });
-        floors.push_back(timeInChild(hub, [&] { touchDevices(hub, devices); }));
-        ratios.push_back(library / floors.back());
-        state.SetIterationTime(library);
+        if (!library) {
+            state.SkipWithError("the library did not start in the hub's root");
+            return;
+        }
+        const std::optional<double> floor =
+            timeInChild(hub, [&] { return touchDevices(hub, devices); });
+        if (!floor) {
+            state.SkipWithError("the floor could not touch all devices in the hub's root");
+            return;
+        }
+        floors.push_back(*floor);
+        ratios.push_back(*library / *floor);
+        state.SetIterationTime(*library);
     }
     const auto median = [](std::vector<double>& values) {
         std::sort(values.begin(), values.end());
